In the rotary pattern tool, a step angle of 0 puts all copies exactly on top of the object. Let an angle of 0 with at least one copy spread the object and its copies evenly over a full turn, in preview and result, so users need not work out the angle.

Both the preview and StoreRotaryValues take the step as the value of kPatternAngleField times kRadiansPerDegree. With 0 in that field the step is 0, so each copy is turned by nothing and lands on its predecessor. That result has no practical use, which leaves 0 free to mean "divide the circle". Today a user who wants six evenly spaced objects has to calculate 60 degrees, and for seven the angle has no short decimal form.

I put the rule in one helper that receives the values and the number of copies, and I call it from both places. Handling it only in StoreRotaryValues would make the preview show stacked copies while the click produces spread ones. A separate field for the total angle would be more general, but it would change the value entry for everyone, whereas 0 needs no new input. The object itself occupies one position, so the divisor is the count plus one.

With 5 copies and angle 0, the present lines give a step of 0 and five coincident copies; the new lines give 2π / 6, which is 60 degrees. With 5 copies and 45 degrees, both give 45 degrees. With 3 copies and 0, the step becomes 90 degrees. A count of 0 keeps the typed angle, because there are no copies to distribute. Zero is tested with a small threshold, 0.01 * gTolerance, so that rounding noise in the field does not matter, and negative angles beyond it keep their direction.

StoreRotaryValues still rejects a refused count before it touches run.angle, and it now passes the accepted count to the helper. The preview passes the count it draws, so the two agree whenever both read the same whole number. A test should pin down angle 0 with several counts, a non-zero angle left as typed, and count 0 with angle 0. It should also check that the preview step matches the stored one. A form operator probably keeps the computed angle as a plain number, so changing its count later would not redistribute the copies.

@@ -219,6 +219,16 @@
         [&](GObject& copy) { copy.Move(step); });
 }
 
+// The step of a rotary pattern with `count` copies, radians: the angle of field 2. An angle of
+// zero would put every copy onto the object; it shares the full turn evenly among the object and
+// its copies instead.
+double RotaryStep(const ToolValues& values, int count) {
+    const double angle = FieldValue(values, kPatternAngleField) * kRadiansPerDegree;
+    if (count <= 0 || std::fabs(angle) >= 0.01 * gTolerance)
+        return angle;
+    return 2.0 * std::numbers::pi / (count + 1);
+}
+
 // The centre symbol and the copies of the object under the cursor, turned step by step.
 void RotaryCopiesPreview(PatternRun& run, GKernova& modeler, const InputPoint& input, GDevice* device) {
     if (!device || !GeoVec3IsValid(run.first))
@@ -228,9 +238,10 @@
     device->DrawPointSymbol(run.first);
     device->SwapPen(saved);
     const GeoGrd axis(run.first, gUnitZ);
-    const double step = FieldValue(input.values, kPatternAngleField) * kRadiansPerDegree;
+    const int count = PreviewCount(input.values);
+    const double step = RotaryStep(input.values, count);
     DrawPatternCopies(
-        modeler, input, *device, PreviewCount(input.values),
+        modeler, input, *device, count,
         [&](GeoBer& region) { GeoBerRotateAboutAxis(region, step, axis); },
         [&](GObject& copy) { copy.Rotate(axis, step); });
 }
@@ -357,7 +368,7 @@
     if (typed < 0)
         return false;
     run.count = typed;
-    run.angle = FieldValue(values, kPatternAngleField) * kRadiansPerDegree;
+    run.angle = RotaryStep(values, typed);
     return true;
 }
 
